The LZO tests claim more than they check. The mixed input is described as covering the distances the format encodes differently, yet it places no repeat between 2 KiB and 16 KiB, and one distance comment is wrong. Please cover repeats on both sides of the 2 KiB and 16 KiB limits, and one close to 48 KiB. Compression should also be checked for writes past its output buffer, and round trips tried with spare room. Streams cut short, and outputs with too little room, should be tried at many positions, checking what was decoded before the error. The pinned compressed bytes must stay valid.

The comment above `Mixed()` promises matches at every distance the format encodes differently, and it names three ranges: up to 2 KiB, up to 16 KiB and up to 48 KiB. The data does not keep that promise. The two copies of `c` are 600 bytes apart, which lies in the first range. The repeats of `a` and `b` both land beyond 16 KiB, so the middle range has no deliberate repeat at all.

The sizes make this easy to work out. The second `a` follows a first `a` of 3000 bytes, two copies of `c` of 600 bytes each, and `b` of 20000 bytes. Its distance is therefore 24200, not the "about 21 KB" that the comment gives. The second `b` comes after that `a` and 9000 bytes of noise, which puts it 32000 bytes after the first `b`, so its comment is fair.

The obvious repair would be to add another repeat to `Mixed()`. I reject it because `CompressesToTheSameBytesOnEveryPlatform` compresses exactly that input, and its purpose is to hold the output constant across platforms. Changing the input would mean replacing the reference value, which throws away the comparison with what the library produces today. So `Mixed()` keeps its bytes, its comments become accurate, and the missing distances get a test of their own.

That test builds noise of length `distance` and then appends its first 600 bytes again, so the repeat lies exactly `distance` back. The values 2048 and 2049 sit on either side of the first limit, and 16384 and 16385 on either side of the second. For the far range I take 48000, which is close to 48 KiB without resting on the exact last offset the compressor is willing to use. I would rather not pin that offset, since it is a detail of the library's search window.

A round trip alone would not prove that the repeat is used, because a compressor that stored all 600 bytes as literals would still decompress correctly. The test therefore compares two compressed sizes, one for the noise alone and one for the noise with the repeat. For a distance of 2049 the second input is 2649 bytes long. If the repeat were stored literally, the output would grow by about 600 bytes, while a long match needs only a handful. A limit of 300 extra bytes separates the two cases clearly and does not depend on the exact encoding.

The noise generator matters here. `Noise` produces bytes that do not compress, so the appended block is the only long repeat in the input, and its distance is known. The `Text` helper beside it would be a poor choice for this test, because its phrase recurs all the time and the compressor would prefer a nearby match.

The second weakness is in `Compress`. It allocates exactly `WorstCompressedSize(in.size())` bytes and checks `packed` against that size only after the call. If the compressor ever wrote too far, it would already have damaged memory outside the vector, and the `EXPECT_LE` would come too late to give a clean diagnosis. `Decompress` handles the same risk better, with 64 bytes of 0xEE behind the usable room.

I want both directions to use the same guard, so the scan moves out of `Decompress` into `ExpectGuardUntouched`, with the failure message unchanged. For the 2649-byte input the worst-case size is 2649 + 165 + 64 + 3, which is 2881 bytes. Today the vector has exactly that length. With the guard it has 2945 bytes, while the limit for `packed` stays at 2881. The final `resize` still trims the vector to the compressed length, so callers of `Compress` get the same bytes as before.

The round-trip loop always offers exactly `c.data.size()` bytes of room. That does not show whether the decompressor reports the real length when the buffer is larger, because a function that left `outLen` alone would pass. `ExpectRoundTrip` decompresses once into the exact room and once with 100 spare bytes, and compares the whole result both times. For the three-byte case, the second call offers 103 bytes and must still return only the three original ones.

This helper returns the compressed bytes, so the existing loop can still compare their length with `WorstCompressedSize`, and the distance test can reuse it for its size comparison. The loop currently stops at a failed `ASSERT_EQ`. The helper uses `EXPECT_EQ` because it returns a value, so a bad return code still fails the test, but the remaining cases run too and may show a pattern.

The broken-stream test tries only two truncations, one in the middle and one three bytes before the end, and only three sizes of room. Those are single samples of a decoder with several kinds of instruction, and a bounds check missing from one of them could easily escape. I keep all five positions and add a cut every 97 bytes, cuts that leave one or two bytes of the end marker off, and a room size every 997 bytes. The cuts start at one byte of input, which keeps the question of an empty, possibly null, input pointer out of this test.

The expected codes follow from the situation. A proper prefix of a valid stream with full room can only run out of input, so `LZO_E_INPUT_OVERRUN` is right at each cut. A complete stream with too little room must run out of output first, so `LZO_E_OUTPUT_OVERRUN` is right for each smaller room. The present checks already expect these codes at their positions, and I expect the decoder's bounds checks to give them between those positions as well.

The present checks also ignore what `out` holds after a failure. Whatever was decoded before the error comes from intact instructions, so it must be the beginning of the original data. `ExpectStartOf` checks that the reported length does not exceed the data and that those bytes agree. It says nothing about how far the decoder got, because with a room of 100 it may stop before copying a long literal run and report nothing. An empty result is a valid beginning too.

The extra cost should be modest. The input is compressed once for the broken-stream test, and the added work there is a few hundred decompressions of roughly 64 KB. The distance test compresses ten times, with inputs under 49 KB. `SCOPED_TRACE` records the distance, the cut or the room, so a failure in one of these loops names the position that caused it.

@@ -19,8 +19,9 @@
 
 void Append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
 
-// Matches at every distance the format encodes differently (up to 2 KiB,
-// up to 16 KiB, up to 48 KiB), long runs, literal runs and text.
+// Matches within 2 KiB and beyond 16 KiB, long runs, literal runs and text.
+// The compressed form is pinned below, so this data must stay as it is; the
+// limits between the distances have a test of their own.
 Bytes Mixed() {
   Bytes out;
   Bytes a = Noise(3000, 1), b = Noise(20000, 2), c = Noise(600, 3);
@@ -28,7 +29,7 @@
   Append(out, c);
   Append(out, c);  // distance 600
   Append(out, b);
-  Append(out, a);  // distance about 21 KB
+  Append(out, a);  // distance about 24 KB
   Append(out, Noise(9000, 4));
   Append(out, b);  // distance about 32 KB
   out.insert(out.end(), 5000, 0);
@@ -40,12 +41,26 @@
 
 size_t WorstCompressedSize(size_t n) { return n + n / 16 + 64 + 3; }
 
+// Bytes of 0xEE that follow the usable room of every output buffer.
+const size_t kGuard = 64;
+
+void ExpectGuardUntouched(const Bytes& buffer, size_t room) {
+  for (size_t i = room; i < buffer.size(); ++i) {
+    if (buffer[i] != 0xEE) {
+      ADD_FAILURE() << "written past the output buffer at " << i;
+      break;
+    }
+  }
+}
+
 Bytes Compress(const Bytes& in) {
-  Bytes out(WorstCompressedSize(in.size()));
+  const size_t room = WorstCompressedSize(in.size());
+  Bytes out(room + kGuard, 0xEE);
   Bytes work(LZO1X_999_MEM_COMPRESS);
   lzo_uint packed = 0;
   EXPECT_EQ(lzo1x_999_compress(in.data(), in.size(), out.data(), &packed, work.data()), LZO_E_OK);
-  EXPECT_LE(packed, out.size());
+  EXPECT_LE(packed, room);
+  ExpectGuardUntouched(out, room);
   out.resize(packed);
   return out;
 }
@@ -53,19 +68,31 @@
 // Decompresses into room for `room` bytes followed by guard bytes that must
 // stay untouched; returns LZO's result, `out` receives what was written.
 int Decompress(const Bytes& packed, size_t room, Bytes& out) {
-  const size_t kGuard = 64;
   Bytes buffer(room + kGuard, 0xEE);
   lzo_uint outLen = room;
   int rc = lzo1x_decompress_safe(packed.data(), packed.size(), buffer.data(), &outLen, nullptr);
-  for (size_t i = room; i < buffer.size(); ++i) {
-    if (buffer[i] != 0xEE) {
-      ADD_FAILURE() << "written past the output buffer at " << i;
-      break;
-    }
-  }
+  ExpectGuardUntouched(buffer, room);
   EXPECT_LE(outLen, room);
   out.assign(buffer.begin(), buffer.begin() + std::min<size_t>(outLen, room));
   return rc;
+}
+
+// Compresses `data` and decompresses it again, into exactly the room it needs
+// and into more; returns the compressed bytes.
+Bytes ExpectRoundTrip(const Bytes& data) {
+  Bytes packed = Compress(data);
+  for (size_t spare : {size_t{0}, size_t{100}}) {
+    Bytes out;
+    EXPECT_EQ(Decompress(packed, data.size() + spare, out), LZO_E_OK);
+    EXPECT_EQ(out, data);
+  }
+  return packed;
+}
+
+// What a failed decompression wrote must be the beginning of `data`.
+void ExpectStartOf(const Bytes& data, const Bytes& out) {
+  ASSERT_LE(out.size(), data.size());
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
 }
 
 uint64_t Fnv1a(const Bytes& bytes) {
@@ -91,13 +118,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes packed = Compress(c.data);
-    EXPECT_LE(packed.size(), WorstCompressedSize(c.data.size()));
-    Bytes out;
-    ASSERT_EQ(Decompress(packed, c.data.size(), out), LZO_E_OK);
-    EXPECT_EQ(out, c.data);
+    EXPECT_LE(ExpectRoundTrip(c.data).size(), WorstCompressedSize(c.data.size()));
   }
   EXPECT_LT(Compress(zeros).size(), 2000u);
+}
+
+// Both sides of the 2 KiB and 16 KiB limits, and a distance near 48 KiB.
+TEST_F(LzoTest, FindsRepeatsAroundTheDistanceLimits) {
+  const size_t kRepeat = 600;
+  const size_t distances[] = {2048, 2049, 16384, 16385, 48000};
+  for (size_t distance : distances) {
+    SCOPED_TRACE(distance);
+    Bytes data = Noise(distance, 5);
+    const size_t once = ExpectRoundTrip(data).size();
+    Append(data, Bytes(data.begin(), data.begin() + kRepeat));
+    // Stored as literals, the repeat would take its whole length again.
+    EXPECT_LT(ExpectRoundTrip(data).size(), once + kRepeat / 2);
+  }
 }
 
 // The archive must be the same whichever platform writes it: the compressed
@@ -113,15 +150,25 @@
   const Bytes packed = Compress(data);
   Bytes out;
 
-  // Cut short: in the middle, and without the end marker.
-  EXPECT_EQ(Decompress(Bytes(packed.begin(), packed.begin() + packed.size() / 2), data.size(), out),
-            LZO_E_INPUT_OVERRUN);
-  EXPECT_EQ(Decompress(Bytes(packed.begin(), packed.end() - 3), data.size(), out), LZO_E_INPUT_OVERRUN);
+  // Cut short: in the middle, without all or part of the end marker, and at
+  // steps all along the stream.
+  std::vector<size_t> cuts = {packed.size() / 2, packed.size() - 3, packed.size() - 2, packed.size() - 1};
+  for (size_t cut = 1; cut < packed.size(); cut += 97) cuts.push_back(cut);
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    const Bytes start(packed.begin(), packed.begin() + cut);
+    EXPECT_EQ(Decompress(start, data.size(), out), LZO_E_INPUT_OVERRUN);
+    ExpectStartOf(data, out);
+  }
 
   // Less room than the data needs.
-  EXPECT_EQ(Decompress(packed, data.size() - 1, out), LZO_E_OUTPUT_OVERRUN);
-  EXPECT_EQ(Decompress(packed, 100, out), LZO_E_OUTPUT_OVERRUN);
-  EXPECT_EQ(Decompress(packed, 0, out), LZO_E_OUTPUT_OVERRUN);
+  std::vector<size_t> rooms = {data.size() - 1, 100};
+  for (size_t room = 0; room < data.size(); room += 997) rooms.push_back(room);
+  for (size_t room : rooms) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(Decompress(packed, room, out), LZO_E_OUTPUT_OVERRUN);
+    ExpectStartOf(data, out);
+  }
 
   // Bytes after the end marker.
   Bytes trailing = packed;
